In layout menu 2, each row for an option that may hold control codes spells out its option variable twice, once to show the value and once to ask for a new one. It also has to pick the code-notation functions for both by hand. Only a comment asks for the two to match, so a copied row can show one option and change another, or send raw control bytes to the screen, and still compile. Such a row should name its option once and always show and ask for it in code notation. Texts, limits and row order stay as they are.

The menu table holds nine rows whose options may contain control codes: the texts around header letters, the end and beginning of an entry, the two line feeds, the left margin, the form feed and the text at the end of the print job. Each is written as two lambdas, one calling show_code_value and one calling ask_codes, followed by return STAY_IN_MENU. Apart from the line, the option, the question and the byte limit, the nine rows are the same code.

The weakness is that the two lambdas have no connection. In the LNFD row the variable stands once in the show lambda and once in the ask lambda, and the WPLNFD row below it has the same shape. If someone copies one row to make the other and changes only one of the names, both names are still std::string, so the compiler has nothing to object to. The user would then edit one line feed while the menu displays the other.

The second mismatch is between function pairs. The comment inside the header letter row says that code options go through ask_codes and show_code_value, that plain text goes through ask_field and show_text_value, and that a new row should take both from the same pair. That is a rule the compiler could enforce, yet today it is only a sentence inside one row, and someone adding a row near the bottom of the table may never read it.

Take the form feed row as an example, with NEW_PAGE holding the single byte 12. Today its show lambda passes that byte to show_code_value, and choosing the row calls ask_codes with a limit of 255. If the show lambda called show_text_value instead, the row would compile and hand the raw byte 12 to a function meant for plain text. With the new row, NEW_PAGE is given once and the same byte 12 still reaches show_code_value, but there is no longer a place in the row where the wrong show function could be written.

So I want one function that builds the whole LayoutMenuItem for a code option from four things: the line, the option, the question and the limit. I call it codes_item. It contains the only show_code_value and ask_codes pair that these nine rows need, and both calls refer to the same Option parameter, so they cannot drift apart.

The obstacle is that a LayoutMenuItem stores plain function pointers for show and run. A lambda that captures the question or the option does not convert to a function pointer, so codes_item cannot take them as ordinary arguments and pass them on. They have to be known at compile time, which makes them template arguments. The option is easy: the options are inline variables at namespace scope, so a std::string& template parameter can bind to them.

The question is harder, because a string literal cannot be a template argument directly. A small structural type, MenuText, copies the literal's characters into a public array, and C++20 accepts that type as a template parameter and deduces the array size from the literal. The option header already relies on std::span and a defaulted comparison operator, so the program is built as C++20. Whether the oldest compiler it is built with handles class-type template arguments still has to be checked.

I considered giving LayoutMenuItem data members for the question and the option instead. That would be less template machinery, but the struct is shared by all three layout menus and by the function that runs them, and this problem does not justify changing that interface. A macro would also work, but it would hide the row behind text substitution and give poorer error messages. The template keeps everything inside this menu.

The line is a template argument too, although it could have been a normal parameter. Passing it first keeps the label at the start of each row, which is how the neighbouring rows read, so someone scanning the table for a label still finds it in the same place. The string_view stored in the item points into the template parameter object, which has static storage duration, so it stays valid as long as the table does.

The length of the text needs care. The array includes the terminating zero, so view returns N - 1 characters. For the line "Text when finished printing " the literal has 28 characters, trailing blank included, so N is 29 and the view covers 28. Today the string_view built from the same literal also stops at the terminator and has length 28, so the menu receives the same text, and the blank before the value survives.

Limits are the other thing that could slip. The two header letter texts take 254 bytes, the two line feeds take 19, and the remaining five take 255. Those numbers move into the rows unchanged, and each one is passed straight to ask_codes. For example, typing <13><10> at the LNFD question goes through ask_codes with LNFD and 19, both today and afterwards, and the action returns STAY_IN_MENU in both cases.

Row order matters because the items are lettered by position. The question for IND_CODE mentions option N, and the comment beside it warns that the next row must stay the fourteenth. Each of the nine rows is replaced by exactly one element at the same position, so that letter still points at the indent code table. This is worth watching, since an array initialised with one row too few would compile and leave an empty last item.

I leave the other kinds of row alone. Plain text, Yes or No answers and numbers do not carry the risk of raw control bytes, and the rows that open another screen have no value to show. The rule about pairs moves into the comment above codes_item, where it still tells the reader which functions plain text uses. The opening comment says that everything without a named function is handled by lambdas in the table, which stops being true, so it has to mention the new kind of row.

A test should pin down that nothing changes for the user. For each of the nine rows it can set the option to a distinctive value, draw the menu and check the label and the value in code notation, then choose the row, enter a new text and check that this option alone has changed. Setting LNFD and WPLNFD to different values is the most useful case, because those two are the easiest to confuse. It should also check the question and the longest accepted text for one row of each limit, 254, 255 and 19.

@@ -2,9 +2,10 @@
  * Lets the user see and change the second group of layout options: separators, the texts around
  * letters and entries, line feeds and the margins of page numbers. It is built like menu 1, as a
  * table whose rows show an option and ask for a new value, acting directly on the shared option
- * variables. Options that need more than one plain question have a named function above the table;
- * the rest are handled by lambdas inside it. The last two rows return 3 and 1 to change menus, and
- * the others return STAY_IN_MENU.
+ * variables. Options that need more than one plain question have a named function above the table,
+ * and options that may hold control codes get their whole row from codes_item, also above it; the
+ * rest are handled by lambdas inside it. The last two rows return 3 and 1 to change menus, and the
+ * others return STAY_IN_MENU.
  */
 #include "layout_menus/layout_menu_frame.h"
 #include "layout_menus/layout_menus.h"
@@ -18,6 +19,8 @@
 #include "console/option_menu.h"
 #include "sortmerge/merge_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -84,23 +87,39 @@
     return STAY_IN_MENU;
 }
 
+// A string literal as a template argument. The functions of an item are plain pointers and can
+// capture nothing, so a text they use has to be part of their type.
+template <std::size_t N>
+struct MenuText {
+    char text[N]{};
+
+    constexpr MenuText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    // The text without the terminator of the literal.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The row of an option that may hold control codes: `Line` with the value after it in code
+// notation, and `Question` asking for a new text of at most `Limit` bytes. The option is named
+// once, so the value shown is always the one that is changed, and ask_codes always goes with
+// show_code_value. Plain text has a pair of its own, ask_field and show_text_value, and is not
+// for this function.
+template <MenuText Line, std::string& Option, MenuText Question, int Limit>
+constexpr LayoutMenuItem codes_item()
+{
+    return {Line.view(), [] { show_code_value(Option); },
+            [] {
+                ask_codes(Option, Question.view(), Limit);
+                return STAY_IN_MENU;
+            }};
+}
+
 const LayoutMenuItems items = {{
     {"Right-justified filler ", show_filler, edit_filler},
-    {"Text before header letter ", [] { show_code_value(NEW_LETTER_PUNCT); },
-     [] {
-         // Options that may hold control codes are asked for with ask_codes and shown with
-         // show_code_value; plain text goes through ask_field and show_text_value. A new row
-         // should take its two functions from the same pair.
-         ask_codes(NEW_LETTER_PUNCT, "Enter text to be inserted before a header letter ==> ",
-                   254);
-         return STAY_IN_MENU;
-     }},
-    {"Text after header letter ", [] { show_code_value(CANCEL_NEW_LETTER); },
-     [] {
-         ask_codes(CANCEL_NEW_LETTER, "Enter text to be inserted after a header letter ==> ",
-                   254);
-         return STAY_IN_MENU;
-     }},
+    codes_item<"Text before header letter ", NEW_LETTER_PUNCT,
+               "Enter text to be inserted before a header letter ==> ", 254>(),
+    codes_item<"Text after header letter ", CANCEL_NEW_LETTER,
+               "Enter text to be inserted after a header letter ==> ", 254>(),
     {"Minimum run-on level ", [] { show_number_value(RUNON_LEVEL); },
      [] {
          ask_option_number(RUNON_LEVEL, "Minimum level for run-on subheadings", "RUNON_LEVEL");
@@ -146,11 +165,8 @@
                   "Do you want a blank line inserted before each new heading?");
          return STAY_IN_MENU;
      }},
-    {"Text on end of entry ", [] { show_code_value(END_TEXT); },
-     [] {
-         ask_codes(END_TEXT, "Enter text to be printed at the end of each entry ==> ", 255);
-         return STAY_IN_MENU;
-     }},
+    codes_item<"Text on end of entry ", END_TEXT,
+               "Enter text to be printed at the end of each entry ==> ", 255>(),
     {"Use code table for indents? ", [] { show_yes_no(IND_CODE); },
      [] {
          // The question refers to the next row by its letter: that row is the fourteenth of the
@@ -164,24 +180,15 @@
          edit_level_code_table(LevelCodeTable::indentation);
          return STAY_IN_MENU;
      }},
-    {"Line feed for printer ", [] { show_code_value(LNFD); },
-     [] {
-         // Printer and word processor output have separate line feeds, LNFD here and WPLNFD in the
-         // next row, so changing one leaves the other alone. The codes are typed as decimal
-         // numbers in angle brackets; 13 and 10 are carriage return and line feed.
-         ask_codes(LNFD, "Enter the text to start a new line (normal is <13><10> )  ==> ", 19);
-         return STAY_IN_MENU;
-     }},
-    {"Line feed for word processor ", [] { show_code_value(WPLNFD); },
-     [] {
-         ask_codes(WPLNFD, "Enter text to start a new line in the word processor ==> ", 19);
-         return STAY_IN_MENU;
-     }},
-    {"Enter left margin code ", [] { show_code_value(LM_TEXT); },
-     [] {
-         ask_codes(LM_TEXT, "Enter the text to be used to form the left margin ==> ", 255);
-         return STAY_IN_MENU;
-     }},
+    // Printer and word processor output have separate line feeds, LNFD here and WPLNFD in the
+    // next row, so changing one leaves the other alone. The codes are typed as decimal numbers
+    // in angle brackets; 13 and 10 are carriage return and line feed.
+    codes_item<"Line feed for printer ", LNFD,
+               "Enter the text to start a new line (normal is <13><10> )  ==> ", 19>(),
+    codes_item<"Line feed for word processor ", WPLNFD,
+               "Enter text to start a new line in the word processor ==> ", 19>(),
+    codes_item<"Enter left margin code ", LM_TEXT,
+               "Enter the text to be used to form the left margin ==> ", 255>(),
     {"Force first subhead to run-on ", [] { show_yes_no(FIRST_SUB_RUN); },
      [] {
          ask_flag(FIRST_SUB_RUN,
@@ -237,25 +244,13 @@
          ask_field(LINE_BREAK, "characters at which a line may be broken", 9);
          return STAY_IN_MENU;
      }},
-    {"Text on beginning of entry ", [] { show_code_value(BEGIN_TEXT); },
-     [] {
-         ask_codes(BEGIN_TEXT, "Enter text to be printed at the beginning of each entry ==> ",
-                   255);
-         return STAY_IN_MENU;
-     }},
-    {"Formfeed characters ", [] { show_code_value(NEW_PAGE); },
-     [] {
-         // The ^L in the question is the form feed character, code 12.
-         ask_codes(NEW_PAGE, "Enter text to be used to start a new page (normally ^L) ==> ",
-                   255);
-         return STAY_IN_MENU;
-     }},
-    {"Text when finished printing ", [] { show_code_value(END_OF_PRINT); },
-     [] {
-         ask_codes(END_OF_PRINT, "Enter text to be printed at the end of the print job ==> ",
-                   255);
-         return STAY_IN_MENU;
-     }},
+    codes_item<"Text on beginning of entry ", BEGIN_TEXT,
+               "Enter text to be printed at the beginning of each entry ==> ", 255>(),
+    // The ^L in the question is the form feed character, code 12.
+    codes_item<"Formfeed characters ", NEW_PAGE,
+               "Enter text to be used to start a new page (normally ^L) ==> ", 255>(),
+    codes_item<"Text when finished printing ", END_OF_PRINT,
+               "Enter text to be printed at the end of the print job ==> ", 255>(),
     {"Respect CaSe of headings ? ", [] { show_yes_no(CASE_SENSITIVE); }, ask_case_ignored},
     {"Swap \", at end of heading? ", [] { show_yes_no(SWAP_QUOTES); },
      [] {
